FindKey reaches the keys around a time by stepping one key at a time from the caller's cached index. That suits steady playback, but a repeating controller that jumps from the end of its window to the start, or a caller that seeks to a distant time, pays for every key in between. On long tracks this makes single frames needlessly expensive. FindKey should handle far jumps in both directions at a cost that grows much more slowly than the distance. Short moves should stay cheap, and ascending key times must give the same indices, fraction and cache value as today.

FindKey starts from the caller's cached index, forced into range as iC, and moves it until the keys on either side enclose fX. The forward branch advances while fX >= pfKeyTimes[iC + 1], and the backward branch retreats while fX <= pfKeyTimes[iC - 1]. Each pass moves by exactly one key, so the cost is proportional to the number of keys between the old position and the new one.

For ordinary playback that is the right trade, because the time rarely passes more than a key or two between frames. The weak case is a jump. The keyframe and morph controllers pass the result of GetControlTime into FindKey, and in the wrapping mode that time returns to the start of the window after reaching its end. A cache resting near the last key then has to walk back over nearly the whole array within one update. Seeking to an arbitrary time has the same effect in either direction.

Take 1000 keys at 0, 10, 20 and so on up to 9990, with fX = 9985 and a cache of 0. The present forward loop compares fX with the keys at indices 1 to 999 and stops at iC = 998, which takes 999 comparisons. The answer is the pair 998 and 999 with fraction 0.5. If the time then wraps to 5, the backward loop starts at 998 and makes another 998 comparisons to arrive at the pair 0 and 1, again with fraction 0.5.

A plain binary search over the whole array would bound the cost, but it would ignore the cached index and make the common short move dearer on long tracks. I prefer to keep the cache as the starting point and to double the step while the keys passed are still on the near side of fX. Once a step overshoots, or the next one no longer fits in the remaining range, bisection finishes the job inside the bracket. The cost then follows the logarithm of the distance travelled, and no tuning constant is needed to choose between two strategies.

With the same 1000 keys, going from index 0 to 9985 doubles its step through indices 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next step of 512 does not fit in the 488 keys that remain, so bisection takes over and needs nine more comparisons to settle on 998. That is 18 comparisons instead of 999. The way back from 998 to fX = 5 takes 17 comparisons and ends with iC = 1, so the pair is 0 and 1 as before.

Short moves matter just as much, since they are the usual case. When fX is still in the cached interval on the forward side, the first probe is pfKeyTimes[iC + 1], the same single comparison as now, and the search ends there. Moving on by one key can cost three comparisons instead of two, because the second step looks two keys further and bisection then checks the key between. I accept that small extra cost in exchange for removing the long walk.

The two directions must not be merged into one search, because they treat a time that falls exactly on a key differently. The forward loop passes keys equal to fX and the backward loop stops at them. With keys 0, 10, 20, 30, 40 and 50 and fX = 20, a cache of 0 gives the pair 2 and 3 with fraction 0, while a cache of 5 gives the pair 1 and 2 with fraction 1. Both describe the same point on the track, but the indices and the fraction differ. So I write two small helpers, each using exactly the comparison of the loop it replaces.

Duplicate key times follow from the same rule. For keys 0, 10, 10, 10 and 20 with fX = 10, the forward search from index 0 must settle on index 3, the last key not above fX, and the backward search from index 4 must settle on index 1, the first key not below it. Bisection with >= going forward and <= going backward finds those same indices. The forward pair is then 10 and 20 and the backward pair 0 and 10, so the divisor in the fraction is not zero in either case.

The standard library's upper_bound and lower_bound could do the final bisection, but the bracket from the doubling phase already carries what the division needs. Going forward, iLow always names a key at or before fX, and iHigh a key after it. Going backward, iLow names a key before fX, and iHigh a key at or after it. Writing the loop out keeps that property in plain view, and it needs no further include.

The bounds rest on what the branches already guarantee. In both of them fX lies strictly between the first and the last key, so index 0 is a valid lower end for the backward search and iLast a valid upper end for the forward one. A probe is made only when the step is smaller than the gap between iLow and iHigh, so it always falls strictly between two indices of the array.

The header describes the key times as ascending, and the equality of results depends on that. For times out of order, a search that skips keys may settle on a different interval than a walk that visits each one. I do not consider that a supported input. The comments also need attention: the ones that speak of the loops' bounds should describe the searches instead, and the summary at the top can say that FindKey copes with distant times too.

A test should compare FindKey with a simple one-key-at-a-time reference for every starting cache over a small ascending array that contains duplicates. It should use times on the keys and between them, and check both indices, the fraction and the cache after each call. A longer array with jumps from end to start and back would cover the doubling phase properly. I would not assert timings, because the comparison counts follow from the algorithm and a timing check would only be fragile.

@@ -4,7 +4,8 @@
  * the object itself and then pass the call down the chain, or the other way round for relinking.
  * Loading takes two steps: Load reads values and link ids, and Link later turns the ids into
  * pointers in the same order. Derived classes can use GetControlTime to map the caller's time into
- * the window and FindKey to locate the keys around it.
+ * the window and FindKey to locate the keys around it. FindKey starts from the caller's last
+ * position, so short moves are cheap, and it also reaches a distant time in few steps.
  */
 #include "engine/core/Control.h"
 
@@ -13,6 +14,66 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Both searches double their step while they move towards fX and then bisect the range that is
+// left, so the cost grows with the logarithm of the distance and not with the distance itself.
+// They differ in how they treat a key equal to fX: the forward one passes it, the backward one
+// stops at it.
+
+// The last key at or before fX. Expects the key at iFrom to be before fX and the key at iLast to
+// be after it; the result is therefore always below iLast.
+int SeekKeyForward(float fX, const float* pfKeyTimes, int iFrom, int iLast)
+{
+    int iLow = iFrom;
+    int iHigh = iLast;
+    for (int iStep = 1; iStep < iHigh - iLow; iStep *= 2)
+    {
+        if (!(fX >= pfKeyTimes[iLow + iStep]))
+        {
+            iHigh = iLow + iStep;
+            break;
+        }
+        iLow += iStep;
+    }
+    while (iHigh - iLow > 1)
+    {
+        int iMiddle = iLow + (iHigh - iLow) / 2;
+        if (fX >= pfKeyTimes[iMiddle])
+            iLow = iMiddle;
+        else
+            iHigh = iMiddle;
+    }
+    return iLow;
+}
+
+// The first key at or after fX. Expects the key at iFrom to be after fX and the first key of the
+// array to be before it; the result is therefore always above 0.
+int SeekKeyBackward(float fX, const float* pfKeyTimes, int iFrom)
+{
+    int iLow = 0;
+    int iHigh = iFrom;
+    for (int iStep = 1; iStep < iHigh - iLow; iStep *= 2)
+    {
+        if (!(fX <= pfKeyTimes[iHigh - iStep]))
+        {
+            iLow = iHigh - iStep;
+            break;
+        }
+        iHigh -= iStep;
+    }
+    while (iHigh - iLow > 1)
+    {
+        int iMiddle = iLow + (iHigh - iLow) / 2;
+        if (fX <= pfKeyTimes[iMiddle])
+            iHigh = iMiddle;
+        else
+            iLow = iMiddle;
+    }
+    return iHigh;
+}
+} // namespace
 
 KD_IMPLEMENT_RTTI(CControl, CObject)
 
@@ -238,11 +299,10 @@
     if (fX > pfKeyTimes[iC])
     {
         // Needs no bounds test: fX lies strictly between the first and last key here, so both this
-        // loop and the backward one stop inside the array. With keys 0, 10, 20, 30 and fX = 15, a
+        // search and the backward one end inside the array. With keys 0, 10, 20, 30 and fX = 15, a
         // cache of 0 moves to 1 and a cache of 3 moves to 2; both give the pair 1 and 2 with
         // fraction 0.5.
-        while (fX >= pfKeyTimes[iC + 1])
-            ++iC;
+        iC = SeekKeyForward(fX, pfKeyTimes, iC, iLast);
         riCache = iC;
         riIndex0 = iC;
         riIndex1 = iC + 1;
@@ -255,13 +315,12 @@
     }
     else
     {
-        while (fX <= pfKeyTimes[iC - 1])
-            --iC;
+        iC = SeekKeyBackward(fX, pfKeyTimes, iC);
         riCache = iC;
         riIndex0 = iC - 1;
         riIndex1 = iC;
     }
-    // The two keys differ even when the array holds duplicates, because one of the loop's bounds
-    // is strict, so the divisor is not zero.
+    // The two keys differ even when the array holds duplicates, because each search ends with fX
+    // strictly on one side of one of them, so the divisor is not zero.
     rfFraction = (fX - pfKeyTimes[riIndex0]) / (pfKeyTimes[riIndex1] - pfKeyTimes[riIndex0]);
 }
